When the review of a set is printed, missed problems that the record kept only in part are left out of the sheet without a word, so it comes out shorter than expected. If none are left, the print dialog still opens with an empty review. The window should say how many problems were left out, skip the dialog when nothing remains, and identify such problems in the missed list.

PrintReview copies the missed problems into request.review.pairs and skips any whose cut flag is set, because a truncated answer would become a wrong key. The skip itself is right, but it is silent. The flag means that the record kept only the start of the problem's text or answers, and the learner has no way of knowing that. FillMissed doesn't help either: it fills four cells for each problem and ignores cut, so a problem that cannot be printed looks like any other row.

Take a set named drill.txt where MostMissed returns 20 problems, 3 of them cut. Today request.review.pairs gets 17 entries, OpenSheetDialog opens, and nothing accounts for the other 3. With the change the same 17 pairs go to the dialog, and the message line says that 3 problems of 「drill.txt」 are not on the sheet because their full text or answers are not in the record. If MostMissed returns 2 problems and both are cut, today the dialog opens with no pairs. SheetDialog offers a review only when it holds problems, so the learner asks for a review and gets a dialog without one. In that case I show the message in the trouble colour, add that there is nothing to print, and return before the dialog opens.

I considered asking MostMissed for more rows to make up for the cut ones. That would change which problems are printed for a given count, and a set whose missed problems are all cut would still need an explanation. Printing the truncated text with a warning is worse, since the answer key would be wrong. Counting the skipped problems in the existing loop keeps the sheet's contents exactly as they are and only adds the explanation. ShowMessage already takes a trouble flag, so both cases fit it without a new kind of prompt.

In the missed table I put the explanation in a tooltip on each cell of a cut row and leave the cell texts alone, so anything that reads those texts gets the same strings. FillMissed creates new items for every row it fills, so a tooltip cannot linger on a row that later holds a whole problem. The early return applies only when something was cut: an empty result from MostMissed still opens the dialog as it does now. The message also names the set, because it can remain on screen after another set is chosen. I pass the name and the count to a single arg call, so a file name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down three prints: one with no cut problems, where the message stays untouched and the dialog opens; one with some cut, where the message carries the count and the dialog opens with the whole problems; and one with only cut problems, where the message appears and no SheetDialog is created. It should also check that cut rows have the tooltip in all four columns and that whole rows have none.

@@ -504,6 +504,14 @@
     missed_table_->setItem(row, 1, Cell(Shown(problem.accepted)));
     missed_table_->setItem(row, 2, Cell(QString::number(problem.asked), true));
     missed_table_->setItem(row, 3, Cell(QString::number(problem.right), true));
+    // PrintReview leaves a cut problem out, so its row says why wherever the pointer rests on it.
+    if (problem.cut) {
+      const QString why = QStringLiteral(
+          "問題か正解の全文が記録に残っていないため、この問題はプリントに入りません。");
+      for (int column = 0; column < missed_table_->columnCount(); ++column) {
+        missed_table_->item(row, column)->setToolTip(why);
+      }
+    }
   }
 }
 
@@ -591,9 +599,25 @@
   // completeBaseName drops only the last suffix: "drill.v2.txt" becomes "drill.v2" followed by
   // の復習.
   request.review.title = (QFileInfo(set.name).completeBaseName() + QStringLiteral("の復習")).toStdString();
+  int left_out = 0;
   for (const MissedProblem& problem : *missed) {
-    if (problem.cut) continue;  // as for 復習: a cut answer would be a wrong key
+    if (problem.cut) {  // as for 復習: a cut answer would be a wrong key
+      ++left_out;
+      continue;
+    }
     request.review.pairs.push_back({problem.text_sjis.toStdString(), problem.accepted_sjis.toStdString()});
+  }
+  if (left_out > 0) {
+    // For example, 3 cut problems of 20 leave a sheet of 17, and the message accounts for the 3.
+    // Both values go into one arg call, so a "%2" in a file name stays as it is.
+    QString text = QStringLiteral(
+        "「%1」の %2 問は、問題か正解の全文が記録に残っていないため、プリントに入りません。")
+                       .arg(set.name, QString::number(left_out));
+    const bool nothing_left = request.review.pairs.empty();
+    if (nothing_left) text += QStringLiteral("印刷できる問題がありません。");
+    ShowMessage(text, nothing_left);
+    // The dialog would have no review to offer.
+    if (nothing_left) return;
   }
   worksheet::OpenSheetDialog(this, request);
 }
